When a TIFF is refused because of one strip or tile, the reason gives only its number, such as strip 3 of 10. That number means nothing to somebody looking at a picture: they cannot tell whether the damage starts at the top or only in the last few rows. A refusal that names a strip or tile should also say which rows of the picture it covers, for a tile which columns too, and which plane when the samples are stored separately. The present wording should stay as the beginning of the message, and the same files should be refused as today.

The refusal loop checks each strip or tile in turn and returns at the first one that fails. Four of its messages concern a single strip or tile: it holds no data, it lies past the end, it holds fewer bytes than its uncompressed pixels need, or it holds too few compressed bytes for what it decodes to. All four identify it by `i + 1`, and the first two also give the total `striles`. That is an index into the TIFF directory, not a position in the picture.

Turning the index into a position takes the height and the rows per strip, and for tiles also the width and the tile size. With separate planes it is harder still, because the numbering starts again at the top of the picture for each plane, so a high number can mean the first rows of a later plane. A user has none of these values at hand, while this code can ask libtiff for them.

Half of the calculation already exists. `uncompressedSize` works out the first row of a strip and clips its row count to the picture height, but it keeps both to itself and returns only bytes. I move that part into `stripRows`, which returns a small `Span` with the first row, the count and the total. `uncompressedSize` then passes the span's count to `TIFFVStripSize64`. The tag reads, the clamp of `rowsPerStrip` and the clipping stay as they are, so the byte sizes do not change. Writing the same arithmetic a second time for the messages would be shorter at first, but the size check and the message could then come to disagree about a strip.

Tiles need their own calculation, since `uncompressedSize` takes a tile as stored whole and never asks where it lies. Within a plane, libtiff numbers tiles from left to right and then downwards. The number of tiles across is therefore the width divided by the tile width, rounded up, and the quotient and remainder of the index by that number give the tile's row and column in the grid. The sums are done in `quint64`, so a very large tile width in the directory cannot wrap the rounding. The tile sizes and the number of tiles across are also kept at 1 or more, which makes the divisions safe without relying on an earlier check.

Tiles on the right and lower edges usually extend beyond the picture. The message should describe the picture and not the padding, so both directions go through `spanFrom`, which clips at the total just as the strip code does. If a tile or strip covers nothing of the picture, for instance in a directory that declares an image depth, `placeInPicture` returns an empty string and the message reads as it does now. Saying nothing is better than naming rows that do not exist.

I put the position after the whole existing message, not inside its parentheses. The refusal is text for the user, and its documented form starts with "the file ends before its image data (...)". With the position at the end, that beginning and the parentheses stay intact, so any check that looks for the old wording within the message still finds it. A check that compares the complete text would notice the difference, so I still have to look for such checks among the tests.

Take a picture of 640 rows with 64 rows per strip, whose third strip lies past the end. Today the reason is "the file ends before its image data (strip 3 of its 10 strips lies past the end)". With the new lines `stripRows` gives a first row of 128 and a count of 64, and the same text continues with ", at rows 129 to 192 of 640". Rows are counted from 1 in the message, in line with the strip number, which is already `i + 1`.

For a tiled example, take a picture 1000 pixels wide and 600 high in tiles of 256 by 256, so four tiles across and three down. If tile 8 has a byte count of 0, the reason today is "tile 8 of its 12 tiles holds no data". Index 7 is the second row of tiles and the fourth column, so the message gains ", at rows 257 to 512 of 600 and columns 769 to 1000 of 1000". Without the clipping it would claim columns up to 1024.

With `PLANARCONFIG_SEPARATE` the index modulo `perPlane` gives the position within the plane, and the index divided by `perPlane` gives the plane. If the 640-row picture has three separate planes, strip 13 covers rows 129 to 192 again, and the message ends with ", in plane 2 of 3". When `planes` is 1 the plane is left out, because it would tell the user nothing. I do not translate a plane number into a colour name, as that depends on the photometric interpretation and would be a guess for extra samples.

Two messages do not get a position. One says that the file has no strips or tiles at all, and the other that all of them together need more bytes than the file has. Neither is about a single place in the picture, and naming the strip at which the running total crosses the file size would suggest damage there that may not exist.

The position is only worked out on the way out with a refusal, through a small lambda called in the four returns, so a sound file costs no extra tag reads. The conditions and their order do not change, and a refusal is still never empty. That matters because callers decide by `isEmpty()` whether to go on, and one of them, in `TiffFileRows.cpp`, uses nothing but that.

Tests should pin down a strip in the middle of a picture, a shorter last strip, and a strip of a single row, where the text says "row" and not a range. They should also cover a tile on the right edge and a strip in the second of several planes. For each of the four messages I would check that the old wording is still its beginning, and one sound file should still give an empty string.

@@ -14,19 +14,34 @@
     return size ? quint64(size(TIFFClientdata(tif))) : 0;
 }
 
-// The bytes an uncompressed strip or tile holds: a tile is stored whole, a strip with the rows it has (the last
-// one may have fewer).
-quint64 uncompressedSize(TIFF* tif, uint32_t strile, uint32_t stripsPerPlane) {
-    if (TIFFIsTiled(tif))
-        return quint64(TIFFTileSize64(tif));
+// A stretch of the picture's rows or columns: the first of them, counted from 0, how many there are, and how many
+// the whole picture has.
+struct Span {
+    quint64 first = 0;
+    quint64 count = 0;
+    quint64 total = 0;
+};
+
+// The stretch of size rows or columns from first on, cut off where the picture ends.
+Span spanFrom(quint64 first, quint64 size, quint64 total) {
+    return {first, first < total ? std::min<quint64>(size, total - first) : 0, total};
+}
+
+// The rows of the picture a strip holds (the last one may have fewer).
+Span stripRows(TIFF* tif, uint32_t strip, uint32_t stripsPerPlane) {
     uint32_t height = 0;
     uint32_t rowsPerStrip = 0;
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, std::max<uint32_t>(height, 1));
-    const quint64 first = quint64(strile % stripsPerPlane) * rowsPerStrip;
-    const quint64 rows = first < height ? std::min<quint64>(rowsPerStrip, height - first) : 0;
-    return quint64(TIFFVStripSize64(tif, uint32_t(rows)));
+    return spanFrom(quint64(strip % stripsPerPlane) * rowsPerStrip, rowsPerStrip, height);
+}
+
+// The bytes an uncompressed strip or tile holds: a tile is stored whole, a strip with the rows it has.
+quint64 uncompressedSize(TIFF* tif, uint32_t strile, uint32_t stripsPerPlane) {
+    if (TIFFIsTiled(tif))
+        return quint64(TIFFTileSize64(tif));
+    return quint64(TIFFVStripSize64(tif, uint32_t(stripRows(tif, strile, stripsPerPlane).count)));
 }
 
 // The most one byte of compressed data can stand for, decoded, in the compressions whose expansion is bounded (0 for
@@ -47,6 +62,52 @@
     }
 }
 
+// A stretch in words, counted from 1: "rows 129 to 192 of 640", or "row 640 of 640" for a single one.
+QString inWords(const Span& span, const QString& name) {
+    if (span.count == 1)
+        return QStringLiteral("%1 %2 of %3").arg(name).arg(span.first + 1).arg(span.total);
+    return QStringLiteral("%1s %2 to %3 of %4")
+        .arg(name)
+        .arg(span.first + 1)
+        .arg(span.first + span.count)
+        .arg(span.total);
+}
+
+// Where in the picture a strip or tile lies, to end a refusal with: its rows, a tile's columns too, and its plane
+// when the samples are stored apart. Empty when it covers nothing of the picture.
+QString placeInPicture(TIFF* tif, uint32_t strile, uint32_t perPlane, uint32_t planes) {
+    QString place;
+    if (TIFFIsTiled(tif)) {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        uint32_t tileWidth = 0;
+        uint32_t tileHeight = 0;
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+        tileWidth = std::max<uint32_t>(tileWidth, 1);
+        tileHeight = std::max<uint32_t>(tileHeight, 1);
+        // Tiles run from left to right, then down; those at the right and lower edges may reach past the picture.
+        const quint64 index = strile % perPlane;
+        const quint64 across = std::max<quint64>((quint64(width) + tileWidth - 1) / tileWidth, 1);
+        const Span rows = spanFrom(index / across * tileHeight, tileHeight, height);
+        const Span columns = spanFrom(index % across * tileWidth, tileWidth, width);
+        if (rows.count == 0 || columns.count == 0)
+            return {};
+        place = QStringLiteral(", at %1 and %2")
+                    .arg(inWords(rows, QStringLiteral("row")), inWords(columns, QStringLiteral("column")));
+    } else {
+        const Span rows = stripRows(tif, strile, perPlane);
+        if (rows.count == 0)
+            return {};
+        place = QStringLiteral(", at %1").arg(inWords(rows, QStringLiteral("row")));
+    }
+    if (planes > 1)
+        place += QStringLiteral(", in plane %1 of %2").arg(strile / perPlane + 1).arg(planes);
+    return place;
+}
+
 } // namespace
 
 QString TiffLayout::refusal(tiff* tif) {
@@ -61,6 +122,7 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     const uint32_t planes = planar == PLANARCONFIG_SEPARATE ? std::max<uint32_t>(samples, 1) : 1;
     const uint32_t perPlane = std::max<uint32_t>(striles / planes, 1);
+    const auto where = [&](uint32_t strile) { return placeInPicture(tif, strile, perPlane, planes); };
     const QString unit = tiled ? QStringLiteral("tile") : QStringLiteral("strip");
     if (striles == 0)
         return QStringLiteral("the file ends before its image data (it has no %1s)").arg(unit);
@@ -74,12 +136,13 @@
         const quint64 offset = TIFFGetStrileOffsetWithErr(tif, i, &failed);
         const quint64 bytes = failed ? 0 : TIFFGetStrileByteCountWithErr(tif, i, &failed);
         if (failed || bytes == 0)
-            return QStringLiteral("%1 %2 of its %3 %1s holds no data").arg(unit).arg(i + 1).arg(striles);
+            return QStringLiteral("%1 %2 of its %3 %1s holds no data").arg(unit).arg(i + 1).arg(striles) + where(i);
         if (bytes > size || offset > size - bytes)
             return QStringLiteral("the file ends before its image data (%1 %2 of its %3 %1s lies past the end)")
-                .arg(unit)
-                .arg(i + 1)
-                .arg(striles);
+                       .arg(unit)
+                       .arg(i + 1)
+                       .arg(striles)
+                   + where(i);
         if (compression == COMPRESSION_NONE) {
             const quint64 needed = uncompressedSize(tif, i, perPlane);
             if (bytes < needed)
@@ -88,7 +151,8 @@
                     .arg(unit)
                     .arg(i + 1)
                     .arg(bytes)
-                    .arg(needed);
+                    .arg(needed)
+                    + where(i);
             uncompressed += needed;
             if (uncompressed > size)
                 return QStringLiteral("the file ends before its image data (its %1s need more bytes than the file "
@@ -102,7 +166,8 @@
                     .arg(unit)
                     .arg(i + 1)
                     .arg(bytes)
-                    .arg(decoded);
+                    .arg(decoded)
+                    + where(i);
         }
     }
     return {};
